The RunGuarded tests check exit codes, stderr and logged screens, but do not cover asking a program for its help or version. A regression there, such as text going to stderr or the program starting anyway, would pass unnoticed. Please cover --help, -h, --version and -V: text on stdout, nothing on stderr, exit code 0, the program body not run and no screen logged.

The comment at the top of these tests describes what they look at: the exit code, the stderr text and the logged screens. Standard output is missing from it, and that is where RunGuarded is documented to print the help and version texts before ending with exit code 0, without making a machine. If that text moved to stderr, or if the body ran after it was printed, no test here would fail. Scripts that read a program's version from a pipe depend on this behaviour, so it deserves a test of its own.

I want one table-driven test with a row for each spelling: --help, -h, --version and -V. Each row carries the fragments that must appear on stdout. For help these are "Aufruf: prog" and "[ARG]", which show that both the program name and its own arguments reach the usage line. I avoid comparing the whole help text, because that would tie the test to the wording of every option. For the version I use VersionText("prog") as the expected fragment, so a new release number does not break the test. Matching a substring also leaves room for a trailing newline.

The question is where to capture stdout. Guard already captures stderr and returns it in GuardRun, so a further field for stdout would be possible. Only this test needs it, though, and the other tests would then have their stdout captured for no benefit. Capturing it around the call to Guard keeps the helper as it is. GoogleTest captures the two streams separately, so the stderr capture inside Guard can nest within the stdout capture. The opening comment should mention this arrangement, since it explains how the tests gather their results.

The body passed to Guard sets ran to true and returns 7. That value is deliberate: if the body returned 0, an accidental run would give the same exit code as a correct help request. As an example, take "--help". The expected result is code 0, ran still false, and both help fragments on stdout. If RunGuarded printed the help and then continued into the body, the present tests would still pass, whereas the new one would see ran as true and probably a code of 7 instead of kExitOk. With "-V", a version text sent to stderr would fail twice: the fragment would be missing from stdout, and r.err would not be empty.

The empty r.screens check covers the remaining promise. Guard passes a screen log path, and a machine that was made and shut down would normally log its last screen there, so an empty string is good evidence that none was. Each expectation prints c.option on failure, because four rows share the same checks and the message has to say which spelling broke. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Runs RunGuarded inside the test process with small bodies that return, throw or fail, and checks
  * the exit code, the stderr text and the logged screens. Guard builds the argument vector,
  * captures stderr around the call and hands all three results back in a GuardRun. The
- * malformed-option test builds its own arguments and calls RunGuarded directly.
+ * malformed-option test builds its own arguments and calls RunGuarded directly. The help and
+ * version test also checks stdout, which it captures itself around the call to Guard.
  */
 #include "framework/run_guard.h"
 
@@ -117,6 +118,38 @@
   }
 }
 
+TEST(RunGuarded, HelpAndVersionPrintOnStdoutWithoutRunningTheBody) {
+  struct Case {
+    const char* option;
+    // Each of these must turn up in what the option prints.
+    std::vector<std::string> out_parts;
+  };
+  const Case cases[] = {
+      {"--help", {"Aufruf: prog", "[ARG]"}},
+      {"-h", {"Aufruf: prog", "[ARG]"}},
+      {"--version", {VersionText("prog")}},
+      {"-V", {VersionText("prog")}},
+  };
+  for (const Case& c : cases) {
+    bool ran = false;
+    ::testing::internal::CaptureStdout();
+    const GuardRun r = Guard(
+        [&](Machine&, Timer&, const std::vector<std::string>&) {
+          ran = true;
+          // Not kExitOk, so that the exit code tells a run of the body apart too.
+          return 7;
+        },
+        {c.option});
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.code, kExitOk) << c.option;
+    EXPECT_FALSE(ran) << c.option;
+    for (const std::string& part : c.out_parts) EXPECT_THAT(out, HasSubstr(part)) << c.option;
+    EXPECT_EQ(r.err, "") << c.option;
+    // No machine is made, so there is no last screen to log.
+    EXPECT_EQ(r.screens, "") << c.option;
+  }
+}
+
 TEST(RunGuarded, MalformedMachineOptionGivesUsage) {
   std::vector<std::string> args = {"prog", "--now", "gestern"};
   std::vector<char*> argv;
